The address mask that every log message goes through does more work than it needs to. It tries a match at every character, even in the middle of a word where none can begin, it recurses once per address group and retries shorter digit runs that cannot succeed, and it copies unmasked text one character at a time. Please make it read the text forward without recursion or retries, look for addresses only where one can begin, and copy unmasked stretches whole. The masked output must stay identical for every input, including the odd cases where the regular expression stops right after a colon.

ipMask sits on the path of the diagnostic log: logLine masks the message before it is written, so each logged line passes through this code. The mask is defined by a regular expression, and the tests compare ipMask with a real regex. That settles the contract. The way the code finds a match is free to change, but the returned string is not.

Today matchAt and its two helpers are a literal transcription of a backtracking engine. matchAt takes the longest run of digits, calls dottedGroups, and on failure tries again with one digit fewer. It then does the same with hex digits and colonGroups. Both helpers call themselves for each further group and shorten their own runs in the same way. The cost is bounded, because runs hold at most four characters and colonGroups goes at most seven groups deep, so this is not a runaway. It is still a lot of calls for a question that a short forward scan can answer.

Most of the retries are pointless for a reason that can be stated exactly. In the dotted form, a group is followed by a dot or, after the last group, by a \b. If I give back a digit, the next character is a digit, which is not a dot, and there is no word boundary between two digits. So a shorter run can never match where the longest one fails. The first group of the colon form behaves the same way, because a colon must follow it.

The later colon groups have one exception, and it is the part that is easy to get wrong. They may be empty, and a position right after a colon is a word boundary when a word character comes next. So once three groups are present, giving back the whole last group can succeed although giving back part of it cannot. Each colon group therefore has two possible ends: after its longest run, or directly after its colon. The present code prefers the first, since it counts k down to 0.

Take "1:2:3:abcdef". The third group starts at position 6 and its longest run is "abcd", which ends at position 10, between "d" and "e", where there is no boundary. The present colonGroups fails there, fails again with three, two and one characters, and succeeds with none, so the match ends at 6 and the output is "*.*.*.*abcdef". In the new colonEnd, boundary(pos) is false at 10 and boundary(group) is true at 6, so end becomes 6 and the output is the same.

The preference for more groups also has to survive. The present function goes into the next group first and accepts the current position only when that fails. A forward loop gives the same result if it remembers the latest acceptable end and lets a later one replace it. For "1:2:3:4::" the third group records 7, the end of "4". The fourth group is empty and sits between two colons, and the fifth is empty at the end of the text with a colon before it, so neither records anything, and 7 stands. The result is "*.*.*.*::" both ways. The limit of seven groups moves into the loop condition, and the minimum of three becomes the condition for recording an end.

The outer loop has its own waste. It calls matchAt at each position that is not already inside a match, and matchAt rejects those that are not a boundary. Even a boundary is not enough, because the end of a word is one too, and an address cannot begin with the space or punctuation found there. Both alternatives begin with a digit or hex digit after a \b, so the only useful positions are those where a word begins. Searching for the next such position lets matchAt drop its boundary test, provided it is called only from there, and its comment should say so.

A time such as "12:34:56" shows the difference. At position 0 the present code calls dottedGroups twice and colonGroups eight times before giving up, and the loop then goes on to call matchAt at the seven remaining positions. With the new code, dottedEnd stops at the missing dot, colonEnd walks two groups and finds no third colon, and matchAt runs only at 0, 3 and 6. The text comes out unchanged in both cases.

After a match, the search has to resume at its end and not one character later, because that end can itself begin a word, as position 6 does in "1:2:3:abcdef". The boundary test looks at the preceding character of the full text, so it still sees the colon there. For the copying, I keep the position up to which text has been output, append the stretch before each match in one call, and append the rest after the loop. With no match at all, that last append copies the whole text, and for an empty text it appends nothing.

I considered keeping the recursion and only skipping hopeless starts, but that would leave the retries and the hard-to-read search in place. The comment at the top should explain why no backtracking is needed and name the empty-group exception, since the loops rely on it. Tests should pin down the examples above, an eight-group address followed by ":9", a last dotted group of four digits, and colons followed by a letter that is not hex. The comparison with the regex over many texts remains the strongest check.

@@ -2,7 +2,10 @@
 //   \b\d{1,3}(\.\d{1,3}){3}\b|\b[0-9a-fA-F]{1,4}(:[0-9a-fA-F]{0,4}){3,7}\b
 // does under ECMAScript rules: the leftmost match wins, the alternatives are tried in order,
 // every quantifier is greedy and gives back one character at a time, matches do not overlap.
-// Written out, it needs no regular-expression engine and no locale.
+// Written out, it needs no regular-expression engine and no locale. It needs no backtracking
+// either: what follows a group is a separator or a \b, and neither fits between two characters
+// of the group, so only its longest run can match. The one exception is an empty last colon
+// group, because there is a \b between a colon and a word character after it.
 #include <string_view>
 
 #include "client/base/log.h"
@@ -18,14 +21,17 @@
  public:
   explicit Matcher(std::string_view text) : text_(text), size_(static_cast<int>(text.size())) {}
 
-  // End of the match that starts at pos, or kNoMatch.
+  // The first position from pos on where a word begins, or the size of the text. A match can
+  // start nowhere else: its first character is a word character with a \b before it.
+  int nextStart(int pos) const {
+    while (pos < size_ && !wordStart(pos)) ++pos;
+    return pos;
+  }
+
+  // End of the match that starts at pos, where a word must begin, or kNoMatch.
   int matchAt(int pos) const {
-    if (!boundary(pos)) return kNoMatch;
-    for (int k = run(pos, 3, isDigit); k >= 1; --k)
-      if (int end = dottedGroups(pos + k, 0); end != kNoMatch) return end;
-    for (int k = run(pos, 4, isHex); k >= 1; --k)
-      if (int end = colonGroups(pos + k, 0); end != kNoMatch) return end;
-    return kNoMatch;
+    const int end = dottedEnd(pos);
+    return end != kNoMatch ? end : colonEnd(pos);
   }
 
  private:
@@ -40,6 +46,7 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   }
   bool boundary(int pos) const { return isWord(pos - 1) != isWord(pos); }
+  bool wordStart(int pos) const { return isWord(pos) && !isWord(pos - 1); }
   bool at(int pos, char c) const {
     return pos < size_ && text_[static_cast<std::size_t>(pos)] == c;
   }
@@ -51,22 +58,31 @@
     return n;
   }
 
-  // (\.\d{1,3}){3}\b after `done` groups.
-  int dottedGroups(int pos, int done) const {
-    if (done == 3) return boundary(pos) ? pos : kNoMatch;
-    if (!at(pos, '.')) return kNoMatch;
-    for (int k = run(pos + 1, 3, isDigit); k >= 1; --k)
-      if (int end = dottedGroups(pos + 1 + k, done + 1); end != kNoMatch) return end;
-    return kNoMatch;
+  // \d{1,3}(\.\d{1,3}){3}\b from pos.
+  int dottedEnd(int pos) const {
+    int digits = run(pos, 3, isDigit);
+    for (int done = 0; done < 3; ++done) {
+      if (digits == 0 || !at(pos + digits, '.')) return kNoMatch;
+      pos += digits + 1;
+      digits = run(pos, 3, isDigit);
+    }
+    return digits > 0 && boundary(pos + digits) ? pos + digits : kNoMatch;
   }
 
-  // (:[0-9a-fA-F]{0,4}){3,7}\b after `done` groups: one more group first, stopping after.
-  int colonGroups(int pos, int done) const {
-    if (done < 7 && at(pos, ':'))
-      for (int k = run(pos + 1, 4, isHex); k >= 0; --k)
-        if (int end = colonGroups(pos + 1 + k, done + 1); end != kNoMatch) return end;
-    if (done >= 3 && boundary(pos)) return pos;
-    return kNoMatch;
+  // [0-9a-fA-F]{1,4}(:[0-9a-fA-F]{0,4}){3,7}\b from pos. More groups win over fewer, so a
+  // later end replaces an earlier one; within a group the full run wins over the empty one.
+  int colonEnd(int pos) const {
+    const int first = run(pos, 4, isHex);
+    if (first == 0) return kNoMatch;
+    pos += first;
+    int end = kNoMatch;
+    for (int done = 1; done <= 7 && at(pos, ':'); ++done) {
+      const int group = pos + 1;
+      pos = group + run(group, 4, isHex);
+      if (done >= 3 && boundary(pos)) end = pos;
+      else if (done >= 3 && boundary(group)) end = group;
+    }
+    return end;
   }
 
   std::string_view text_;
@@ -80,15 +96,19 @@
   std::string out;
   out.reserve(text.size());
   const int size = static_cast<int>(text.size());
-  for (int pos = 0; pos < size;) {
-    int end = matcher.matchAt(pos);
+  int copied = 0;  // text before this position is already in out, masked where needed
+  for (int pos = matcher.nextStart(0); pos < size;) {
+    const int end = matcher.matchAt(pos);
     if (end == kNoMatch) {
-      out += text[static_cast<std::size_t>(pos++)];
+      pos = matcher.nextStart(pos + 1);
     } else {
+      out.append(text, static_cast<std::size_t>(copied), static_cast<std::size_t>(pos - copied));
       out += kMask;
-      pos = end;
+      copied = end;
+      pos = matcher.nextStart(end);
     }
   }
+  out.append(text, static_cast<std::size_t>(copied), std::string::npos);
   return out;
 }
 
